Both live listening benchmarks can flatter the program. When the recogniser falls too far behind, the pipeline skips ahead to the present and the skipped audio is not recognised, so it costs little CPU. Today neither benchmark says that this happened, and a run on an overloaded machine can look like a cheap one.

Both should report how much audio was skipped, how often the recogniser fell behind and how long it stayed behind. The whole-path benchmark should give these separately for speech and for silence. Existing figures keep their names and meaning, and the session store must still get its own lag notices.

The two benchmarks exist to put a price on listening: CPU share, memory and, for the second one, the speech's CPU against the bare engine's on the same clips. All of those figures assume that the program recognised the sound it was given. That assumption is not guaranteed, and beyond a count of clips with a final or of words heard, nothing in the results tells a reader when it fails.

The pipeline has a deliberate escape for slow machines. When too much audio waits for the analyser, it skips ahead to the present, and its header says that the skipped audio is kept by the recording but is not recognised. It announces this through `onRecognitionLag`, with a flag for being behind and the seconds skipped so far. The first benchmark sets only `onASREvent` on its pipeline, so that notice goes nowhere.

The effect on the figures is in the wrong direction. Skipped audio is audio that the decoder does not search, so the process's CPU time goes down exactly when the program does worst. The comparison with the bare engine suffers most, because the bare engine is charged for the same clips in full while the session may have dropped part of them. The decoder pool also has a cheaper search for a session that fell behind, which probably lowers the cost further.

I want the lag to stand beside the CPU figures as ordinary counters. Three numbers cover it: the seconds of audio skipped, the wall time spent behind, and how many times the recogniser fell behind. The seconds say how much speech the CPU figure leaves out. The other two separate one bad moment from a machine that never keeps up.

I considered failing the benchmark with `SkipWithError` as soon as anything is skipped. That would throw away the memory and latency figures of a run that is still informative, and it would turn results that are accepted today into errors. Reporting zero or a positive number leaves the judgement to the reader, which is how the other figures already work.

The notice needs some care, because its number is not an increment. It is the total of the current stretch so far, and the callback may come several times with `behind` true before it comes once with false. Adding up the values would count the same audio again. The meter therefore remembers what it has already counted in the stretch and adds only the difference.

Take a stretch that sends true with 1.0, then true with 2.5, then false. Under the present lines the first benchmark drops all three notices and the counters show only CPU and the rest. With the meter, the first notice opens a stretch and adds 1.0, the second adds 1.5, and the third closes it. The result is 2.5 seconds skipped and one time behind, where a plain sum would have claimed 3.5. The number that comes with false is not used.

The second benchmark measures two spans, speech and then silence, so one total for the run would be too coarse. I let the meter hand out what happened since it was last asked and start again from zero. A stretch that is still open at that moment stays open: its wall time so far goes to the span that is ending, and the remainder goes to the next one.

For instance, suppose the recogniser falls behind during speech with 2.0 seconds skipped, and the stretch reaches 3.0 seconds after the speech figures are taken. Speech then reports 2.0 seconds and one time behind. Silence reports 1.0 second and zero times behind, but with a positive time behind. That combination is correct, since the stretch began in the earlier span, and the comment on the field says that only stretches beginning in the span are counted.

The second benchmark also waits two seconds after the session starts listening before it reads its baselines. Anything noticed in that time belongs to neither span, so I take and drop the meter's figures where the thread baseline is read. The lag figures then cover the same interval as the CPU figures that they qualify.

Attaching to the pipeline differs between the two benchmarks. In the first one nobody else has set `onRecognitionLag`. In the second the pipeline belongs to the session store, which probably sets that callback when `build` constructs it, since the pipeline asks its owner to set callbacks once before the first start. Overwriting it would change the very path under measurement. The helper therefore moves the callback that is there into its own and calls it after counting, with both arguments unchanged. It runs right after `build`, on the same queue and before listening starts. If the store set its callback only at the start, the meter would be replaced and read zero, so that is the one point to check in the store.

Lifetime and threads matter too, because the notices come from the capture thread while the figures are read on the benchmark's thread. A mutex guards the meter's state, and it is released before the owner's callback runs, so no foreign code runs under it. The callback shares ownership of the meter with the benchmark. An early return, such as the one after a failed playback, therefore cannot leave a running capture with a dangling reference.

In the first benchmark I read the meter next to the process's CPU time and before `finishDrainingAndStop`. The drain is not part of listening, and it is already outside the wall time and the CPU time, so the lag should end at the same point. The counters there carry no prefix, while the second benchmark uses the same speech and silence prefixes as its CPU shares. Existing counters are written by the same statements as now.

What should be pinned down is mostly the meter's arithmetic: repeated notices in one stretch, two separate stretches, and a stretch cut by taking a span. On a machine that keeps up, all the new counters should be zero in both benchmarks. On a heavily loaded one, the skipped seconds should rise, and a low CPU figure should no longer pass without comment. I also extend the comment at the top, so that it says what the benchmarks report and why it belongs beside the CPU share.

@@ -4,6 +4,8 @@
 // A second bench runs the program's whole listening path (the session store on the same parts) and reports its CPU
 // share over speech and over silence, per thread too, and the speech's CPU against the bare engine's on the same
 // clips in the same run (the whole path's and the recogniser thread's).
+// Both also report the audio the recogniser skipped because it fell behind, how often it did and how long it stayed
+// behind: skipped audio is not recognised, so a run that skips looks cheaper than the program is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +58,73 @@
     handle.result();
 }
 
+// How far the recogniser fell behind the sound, counted from the pipeline's lag notices. The notices come from the
+// capture thread, the figures are taken on the benchmark's.
+class RecognitionLagMeter {
+public:
+    struct Span {
+        double skippedSeconds = 0;  // audio that was not recognised
+        double behindSeconds = 0;   // wall time between falling behind and keeping up again
+        int timesBehind = 0;        // stretches that began in the span
+    };
+
+    void note(bool behind, double skippedInStretch) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        countBehindTimeLocked(now);
+        if (!behind) {
+            behindSince_.reset();
+            countedInStretch_ = 0;
+            return;
+        }
+        if (!behindSince_) {
+            behindSince_ = now;
+            ++span_.timesBehind;
+        }
+        // A notice carries the total of its stretch so far: only what came on top of the last one is new.
+        span_.skippedSeconds += skippedInStretch - countedInStretch_;
+        countedInStretch_ = skippedInStretch;
+    }
+
+    // What happened since the last call. A stretch still open goes on into the next span.
+    Span takeSpan() {
+        std::lock_guard lock(mutex_);
+        countBehindTimeLocked(Clock::now());
+        const Span taken = span_;
+        span_ = Span{};
+        return taken;
+    }
+
+private:
+    void countBehindTimeLocked(Clock::time_point now) {
+        if (!behindSince_) return;
+        span_.behindSeconds += std::chrono::duration<double>(now - *behindSince_).count();
+        behindSince_ = now;
+    }
+
+    std::mutex mutex_;
+    Span span_;
+    std::optional<Clock::time_point> behindSince_;  // or since the last count, while behind
+    double countedInStretch_ = 0;
+};
+
+// A meter that hears the pipeline's lag notices; the callback its owner set is still called. Before the first start.
+std::shared_ptr<RecognitionLagMeter> meterLag(LiveSystemAudioTranscriber& pipeline) {
+    auto meter = std::make_shared<RecognitionLagMeter>();
+    auto ownersCallback = std::move(pipeline.onRecognitionLag);
+    pipeline.onRecognitionLag = [meter, ownersCallback](bool behind, double skippedSeconds) {
+        meter->note(behind, skippedSeconds);
+        if (ownersCallback) ownersCallback(behind, skippedSeconds);
+    };
+    return meter;
+}
+
+void reportLag(benchmark::State& state, const std::string& prefix, const RecognitionLagMeter::Span& lag) {
+    state.counters[prefix + "skipped_audio_s"] = lag.skippedSeconds;
+    state.counters[prefix + "behind_s"] = lag.behindSeconds;
+    state.counters[prefix + "times_behind"] = lag.timesBehind;
+}
+
 void BM_LiveAudioPipelineListening(benchmark::State& state) {
     testing::PulseAudioTestServer pulse;
     if (!pulse.ready()) {
@@ -95,6 +164,7 @@
             std::lock_guard lock(mutex);
             finals.push_back(Clock::now());
         };
+        const auto lag = meterLag(*pipeline);
         runOnMain(main, pipeline->start(AudioSource::systemAudio()));
 
         std::vector<double> latencies;
@@ -119,6 +189,7 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double cpu = processCPUSeconds() - cpuStart;
+        reportLag(state, "", lag->takeSpan());
         runOnMain(main, pipeline->finishDrainingAndStop());
 
         std::sort(latencies.begin(), latencies.end());
@@ -154,11 +225,14 @@
     testing::RealPartsLiveSession session;
     if (const auto missing = session.missingPart()) return state.SkipWithError(missing->c_str());
     // The program's defaults: no session diagnostics, the core level.
+    std::shared_ptr<RecognitionLagMeter> lag;
     session.onMain([&] {
         session.build([](AppSettings& settings) {
             settings.diagnosticsLevel = DiagnosticsLevel::core;
             settings.recordLosslessAudio = true;
         });
+        // After build: the store's own callback is kept behind the meter's.
+        lag = meterLag(*session.pipeline);
     });
     const std::string dir = "/usr/share/pocketsphinx/test/data/librivox/";
     const std::vector<std::string> clips = {
@@ -180,6 +254,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         double peakRSS = residentMiB();
 
+        lag->takeSpan();  // what the start itself skipped belongs to neither span
         auto threadsBefore = cpuSecondsByThreadName();
         double cpuStart = processCPUSeconds();
         auto wallStart = Clock::now();
@@ -196,6 +271,8 @@
         const auto threadsAfterSpeech = cpuSecondsByThreadName();
         const double speechCPU = processCPUSeconds() - cpuStart;
         reportSpan(state, "speech", threadsBefore, threadsAfterSpeech, speechCPU, wall);
+        // The bare engine below hears the clips whole: its comparison holds only when nothing was skipped here.
+        reportLag(state, "speech_", lag->takeSpan());
         const auto recogniserSeconds = [](const std::map<std::string, double>& threads) {
             const auto found = threads.find("Lumenvale.Recog");
             return found == threads.end() ? 0.0 : found->second;
@@ -211,6 +288,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(20));
         wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         reportSpan(state, "silence", threadsBefore, cpuSecondsByThreadName(), processCPUSeconds() - cpuStart, wall);
+        reportLag(state, "silence_", lag->takeSpan());
         peakRSS = std::max(peakRSS, residentMiB());
 
         session.onMain([&] { session.store->stopListening(LiveSessionControlTrigger::toolbarPill()); });
